Several graph view tests can pass without checking anything, or read data that is not there. Two loops walk the edges of an answer that may already be destroyed, depending on how the compiler treats temporaries in a range-based for. Some checks index into a node list whose length has not been established, and a refused request leads to reads of missing members. The order of nodes without a centre and the effect of a quality floor are barely tested. A wrong answer should give an ordinary test failure, and existing checks must stay.

The most serious problem is in two range-based for loops, one over `view("?center=" + c + "&min_quality=0.6")["edges"]` and one over `view("?center=" + hub)["edges"]`. `view` returns a `Json` by value, and `operator[]` gives a reference into that temporary. Under the rules before C++23, only the reference is bound for the duration of the loop, so the temporary is destroyed before the first iteration and the loop reads freed memory.

C++23 extends the lifetime of such temporaries, and the headers already use `std::unexpected`, so the project is probably built as C++23. However, support for this particular rule arrived late in compilers, and a compiler can offer `std::unexpected` without it. I do not want the meaning of a test to depend on that. Holding the answer in a named `const Json` is correct under either rule.

The same two loops have a second weakness: they accept an empty list. If `min_quality=0.6` returns no edges, the body runs zero times and `EXPECT_GE` is never evaluated. The evidence loop behaves the same way, although its test creates five relations from the hub. There I can assert the count before the loop, and `by_name.size()` is the right number because `by_name` holds one entry for each entity at the far end.

For the quality floor I cannot simply demand a number of edges at 0.6. The surrounding lines do not say what each relation scores, and I would have to guess. Instead I set up a second centre with two accepted relations, one of confidence 1.0 and one of 0.1, otherwise alike. The test reads both scores from the unfiltered view, asserts that the firm one is higher, and sends the value halfway between them as the floor. Exactly the firm relation should remain. The 0.6 loop stays as it is, apart from the named answer.

As an illustration with assumed scores, suppose the two relations score 0.8 and 0.2. The halfway value is 0.5, which `std::to_string` writes as `0.500000`, and one edge should come back. A server that ignored `min_quality` would return two edges and fail, and one that dropped everything would return none and fail. With the present 0.6 loop, a server that dropped everything passes. Taking the floor from the answer also keeps the test independent of the weights in the score, and halfway leaves the most room for rounding.

The next group concerns indexing. In nlohmann's library, `operator[]` on a const array with an index past the end is undefined behaviour, and so is reading a missing member of a const object. The merging test reads `v["nodes"][0]` and only afterwards checks that there are two nodes. The depth test reads `v["nodes"][0]` after a non-fatal comparison of the hops, and the node details test reads `v["nodes"][2]` after a non-fatal comparison of the order. In each case a wrong answer can take the process down instead of producing a message.

The remedy is to make the guarding check fatal and put it first. In the merging test the size check moves ahead of the first read and becomes an `ASSERT_EQ`. In the node details test the comparison of `order` becomes an `ASSERT_EQ`, since the later reads depend on exactly that order. In the depth test I only assert that the list is not empty. Making the whole hop comparison fatal there would skip the remaining depths after one mismatch, and seeing which depths fail is useful.

Those guards are not enough for a refused request. `get_json` records a failure when the status is not 200 and then returns an empty object, so a later `v["edges"]` on a const answer reads a missing member before any size can be checked. `view` is the natural place to deal with this, because it is the helper that hands these answers to the tests. It will check that `nodes` and `edges` are both arrays, fail the test if one is not, and put an empty array in its place.

Substituting an empty array could hide a fault if it happened silently, because several tests expect an empty edge list. For that reason the substitution always comes with a failed expectation that names the query and the list. A proper answer with two arrays passes through unchanged. I leave `get_json` alone, since it belongs to the shared fixture and other route tests probably use it for answers of a different shape.

In the project scope test, the checks on mentions and origin types run only if the loop meets the hub among the nodes. If the hub were missing, those two checks would be skipped without a word. Each case expects at least one edge, and the hub is one end of every relation made there, so it has to appear. Requiring `hops(v).count(hub)` to be 1 closes this for both the centred and the uncentred query.

The last case is the order of the view without a centre. The comment says that the top entities lead, but the present check reads only index 3 and expects null. The preceding map comparison has no order, so distances of null, 0, 0, null, 0 pass today even though an entity without a distance comes first. Collecting the distances in answer order and comparing them with 0, 0, 0, -1, -1 rejects that sequence. It also removes the unguarded index, and a node sent twice would show up as an additional element, which a map conceals.

What I need to check by running the tests is that the firm relation scores above the faint one and that the halfway floor separates them. I expect both, because confidence contributes to the score and the two relations are created moments apart with no evidence. None of this alters what the server is asked to do, so a failure would point either to a wrong assumption of mine about scoring or to a real fault that the old checks let through.

@@ -18,8 +18,18 @@
 class GraphViewRoutes : public GraphViewsFixture {
 protected:
     // The query carries its own leading "?". Tests that need the status or the raw text of an
-    // answer use call() instead.
-    Json view(const std::string& query = {}) const { return get_json("/api/v1/graph" + query); }
+    // answer use call() instead. A refused request leaves get_json() with an empty object, and
+    // reading a missing member of a const Json is undefined, so a list that is not there fails
+    // the test here and is handed on as an empty one.
+    Json view(const std::string& query = {}) const {
+        Json v = get_json("/api/v1/graph" + query);
+        for (const char* list : {"nodes", "edges"}) {
+            const bool there = v.contains(list) && v[list].is_array();
+            EXPECT_TRUE(there) << "no list of " << list << " for '" << query << "'";
+            if (!there) v[list] = Json::array();
+        }
+        return v;
+    }
 
     // "from>to:type" of every edge, in answer order.
     static std::vector<std::string> edge_keys(const Json& v) {
@@ -116,11 +126,12 @@
     // Checked as text because a 32-bit 0.9 widened to double would print as 0.8999999761581421.
     EXPECT_EQ(dump_json(e["confidence"]), "0.9");
     EXPECT_EQ(e["merged_relation_count"], 3);
+    // Counted before the first node is read: an index past the end of a const Json is undefined.
+    ASSERT_EQ(v["nodes"].size(), 2u) << v;
     EXPECT_EQ(members(v["nodes"][0]),
               (std::vector<std::string>{"entity_id", "canonical_name", "entity_type", "ds_kind", "language_code",
                                         "mention_count", "is_hidden", "is_graph_anchor", "hop_distance",
                                         "origin_types"}));
-    EXPECT_EQ(v["nodes"].size(), 2u);
 
     // The relation and symmetric labels of one pair in both directions.
     const std::string c = entity("Cid"), d = entity("Dee");
@@ -213,6 +224,8 @@
         // A chain reached up to hop n has n relations within it; the one leading on from the
         // farthest node must stay out, because its other end is not in the view.
         EXPECT_EQ(v["edges"].size(), static_cast<std::size_t>(c.reached)) << c.depth;
+        // Only an empty list ends the test here; a wrong set of hops still lets the other depths run.
+        ASSERT_FALSE(v["nodes"].empty()) << c.depth;
         EXPECT_EQ(v["nodes"][0]["entity_id"], chain[0]) << c.depth;
     }
     // anchor wins over center; a centre in the middle reaches both ways.
@@ -289,7 +302,26 @@
     const Json strict = view("?center=" + c + "&min_quality=0.99");
     EXPECT_TRUE(strict["edges"].empty());
     EXPECT_EQ(hops(strict), (std::map<std::string, int>{{c, 0}}));
-    for (const auto& e : view("?center=" + c + "&min_quality=0.6")["edges"]) EXPECT_GE(e["quality_score"].get<double>(), 0.6);
+    // The answer has a name because a loop over view(...)["edges"] can outlive the temporary that
+    // the list belongs to.
+    const Json good = view("?center=" + c + "&min_quality=0.6");
+    for (const auto& e : good["edges"]) EXPECT_GE(e["quality_score"].get<double>(), 0.6);
+
+    // The loop above accepts an empty answer, so a second centre shows that a floor keeps what
+    // lies over it. Its two relations are alike but for their confidence, and the floor is put
+    // halfway between their scores, whatever the weights in the score are.
+    const std::string hub = entity("Hub"), firm = entity("Firm"), faint = entity("Faint");
+    relation(hub, firm, "knows", "accepted", 1.0);
+    relation(hub, faint, "knows", "accepted", 0.1);
+    const Json unfiltered = view("?center=" + hub);
+    ASSERT_EQ(unfiltered["edges"].size(), 2u) << unfiltered;
+    std::map<std::string, double> scores;
+    for (const auto& e : unfiltered["edges"]) scores[e["to_entity_id"]] = e["quality_score"].get<double>();
+    ASSERT_GT(scores[firm], scores[faint]) << unfiltered;
+    const double halfway = (scores[firm] + scores[faint]) / 2;
+    const Json filtered = view("?center=" + hub + "&min_quality=" + std::to_string(halfway));
+    ASSERT_EQ(filtered["edges"].size(), 1u) << filtered;
+    EXPECT_EQ(filtered["edges"][0]["to_entity_id"], firm);
 }
 
 TEST_F(GraphViewRoutes, ProjectScopeGoesByTheEvidence) {
@@ -343,6 +375,8 @@
                 for (const auto& [name, id] : by_name)
                     if (e["to_entity_id"] == id) ends.insert(name);
             EXPECT_EQ(ends, c.ends) << centre << c.scope;
+            // Hub is an end of every edge; without it the loop below would check nothing.
+            EXPECT_EQ(hops(v).count(hub), 1u) << centre << c.scope;
             for (const auto& n : v["nodes"])
                 if (n["entity_id"] == hub) {
                     EXPECT_EQ(n["mention_count"], c.hub_mentions) << c.scope;
@@ -351,7 +385,11 @@
         }
     }
     // Evidence in a deleted document counts for nothing.
-    for (const auto& e : view("?center=" + hub)["edges"]) {
+    // The answer is held in a variable so that it lives as long as the loop, and counted so that
+    // the loop is known to meet all the relations.
+    const Json unscoped = view("?center=" + hub);
+    ASSERT_EQ(unscoped["edges"].size(), by_name.size()) << unscoped;
+    for (const auto& e : unscoped["edges"]) {
         const bool counted = e["to_entity_id"] != by_name["Deleted"] && e["to_entity_id"] != by_name["No evidence"];
         EXPECT_EQ(e["evidence_count"], counted ? 1 : 0);
         EXPECT_EQ(e["origin_types"], counted ? Json::array({"note"}) : Json::array());
@@ -384,7 +422,8 @@
     std::vector<std::string> order;
     for (const auto& n : v["nodes"]) order.push_back(n["canonical_name"]);
     // Centre (hop 0), then at hop 1 the anchor, the most mentioned, then by name.
-    EXPECT_EQ(order, (std::vector<std::string>{"Centre", "Zed", "Busy", "Quiet"}));
+    // Fatal, because the nodes are read by their place in this order from here on.
+    ASSERT_EQ(order, (std::vector<std::string>{"Centre", "Zed", "Busy", "Quiet"}));
     const Json& busy_node = v["nodes"][2];
     EXPECT_EQ(busy_node["entity_type"], "work");
     EXPECT_EQ(busy_node["ds_kind"], "thought");
@@ -422,8 +461,14 @@
     // and Y come in through their edges and have no hop distance, shown here as -1.
     EXPECT_EQ(hops(v), (std::map<std::string, int>{{top[0], 0}, {top[1], 0}, {top[2], 0}, {x, -1}, {y, -1}}));
     EXPECT_EQ(v["edges"].size(), 3u);
-    // Hop distances first: the top entities lead.
-    EXPECT_EQ(v["nodes"][3]["hop_distance"], nullptr);
+    // Hop distances first: the top entities lead, X and Y follow. The map above has no order and
+    // hides a node sent twice, so the distances are collected again as the answer lists them.
+    std::vector<int> distances;
+    for (const auto& n : v["nodes"]) {
+        const Json& hop = n["hop_distance"];
+        distances.push_back(hop.is_null() ? -1 : hop.get<int>());
+    }
+    EXPECT_EQ(distances, (std::vector<int>{0, 0, 0, -1, -1}));
 }
 
 TEST_F(GraphViewRoutes, WithoutCentreTheStrongestFiveHundredWinTiesByEvidence) {
